A part definition can set `effectControl` to say that the part's effects are not its gimmick's to switch, and that group-wide starts and stops should pass the part by. `StartGimmickEffect` and `StopGimmickEffect` ignore this when asked for all parts. They start effects on such a part, and they stop effects that something else is running there, as does the visibility gate when the gimmick is culled. Requests for all parts should leave these parts alone, for starting and stopping alike. Requests that name a single part should work as they do now, and so should the return values.

`StartGimmickEffect` and `StopGimmickEffect` both turn the part argument into a range with `PartRange` and then loop over it, handling either one slot or all slots of each part. Neither loop looks at the part's definition. `StagePartDefinition` has an `effectControl` field, documented as meaning that a nonzero value takes the part's effects out of its gimmick's hands and that group-wide starts and stops pass the part by. In these two functions the field has no effect at all.

The stop side does the most harm. When whatever owns such a part's effect has started it, a stop for all parts ends that effect and frees the slot, and its owner is not told. `StepGimmickEffectGate` makes this easy to trigger, because it stops all slots of all parts as soon as the gimmick is culled. What comes back later is up to the gimmick's own callback, which has no reason to know about an effect that belongs to something else. The ship gimmick's `StopAllEffects` makes the same kind of request.

Take an owner with three parts, where part 1 has `effectControl` 1 and parts 0 and 2 have 0, and suppose slot 0 of part 1 holds handle 7, started by something other than the gimmick. Today `StopGimmickEffect(g, kGimmickAllSlots, kGimmickAllParts)` visits all three parts, so handle 7 is stopped and the slot goes back to 255, which is `kStagePartNoEffect`. With the new rule the loop skips part 1, the slot still holds 7, and the effects of parts 0 and 2 stop as before.

The start side mirrors this. With the same owner and all slots free, `StartGimmickEffect(g, kGimmickAllParts, false, kGimmickAllSlots)` tries the slots of all three parts today, so part 1 can begin an effect that its definition reserves for someone else. Afterwards only parts 0 and 2 are tried, and the slots of part 1 stay at 255.

The two directions must follow the same rule. If only the start skipped a part, the stop would still end effects the gimmick never began. If only the stop skipped it, a group-wide start could leave an effect running that the matching stop never reaches. The two functions already share everything except the per-part call, so I move the range check, the loop and the new test into one helper, `ForEachEffectPart`, and pass the per-part work in as a lambda. Repeating the condition in both loops would be a smaller change, but the two copies could then drift apart.

I limit the skip to requests made with `kGimmickAllParts`. The field's description speaks of group-wide starts and stops, and a gimmick that names a part has picked it deliberately. The mani wheel, for example, starts slot 0 of part 5 by number, and that request must keep working whatever the definition of part 5 says. The test therefore depends on the part argument and not on the length of the range, so an owner with a single part still treats -1 as a group-wide request.

The slot argument plays no part in the decision. Asking for slot 0 of all parts is as group-wide as asking for all slots of all parts, because `effectControl` belongs to the part and not to a slot. A part without a definition has nothing that reserves its effects, so it counts as the gimmick's own and is still visited. That also means the helper has to check the `definition` pointer before it reads the field.

I considered putting the test into `StartPartEffects` and `StopPartEffects`, since the all-slots branches go through them. That would be the wrong level. The breaking gimmick calls `StartPartEffects` directly on a part it has just hidden, and whatever owns a reserved part's effects probably needs these same functions to switch them. The test would also miss requests for one slot of all parts, which go through `StartPartEffect` and `StopPartEffect`. The part-level functions stay as they are, and a comment above `StartPartEffects` says that they do not consult the field.

The return value keeps its meaning. True says that the part number was valid and has never promised that an effect started, so an owner whose parts are all passed over still answers true. A gimmick without owner, or a part number outside the list, still answers false, because the helper runs the same `PartRange` check before anything else.

The gate's code needs no change, since it already asks for all parts and so picks up the rule, but its comments do. It no longer stops every effect of the object, and effects on reserved parts may keep running while no camera sees them. The general promise that a gimmick never runs effects no camera can see then holds only for the effects the gate is allowed to stop. I think that is right, because the gate cannot restore an effect it does not own.

One combination deserves attention. If a gate callback starts an effect by number on a part with a nonzero `effectControl`, the gate no longer stops it on culling. When the gimmick comes back into view, the callback asks again, and the start is refused because the slot is still taken, so the effect is not doubled. It does keep running unseen, though. Whether any stage data pairs such a gimmick with such a part still has to be checked.

A test should build an owner with a plain part, a part with `effectControl` set and a part without definition, using a fake start and stop service. It should pin down that group-wide starts and stops reach the first and third parts only, both for one slot and for all slots. It should also show that naming the reserved part still starts and stops its effect, that the result is true when all parts are passed over, and that a gate going from unculled to culled leaves the reserved part's handle in its slot.

@@ -5,6 +5,8 @@
  * its flags, its collision ids, where -1 marks an empty slot, and its effect slots, where
  * kStagePartNoEffect marks a free one. Collision is created only while the no-collision flag is
  * clear, so flags have to be changed before creation is asked for.
+ * Effects are the one case where asking for all parts does not reach each of them: a part whose
+ * definition sets effectControl is passed over, and only a call that names it switches its effects.
  */
 #include "game/stage/gimmick/gimmick_parts.h"
 
@@ -65,6 +67,34 @@
   if (part < 0 || part >= count) return false;
   *first = part;
   *last = part + 1;
+  return true;
+}
+
+// Whether the part's effects are its gimmick's to switch. A nonzero effectControl gives them to
+// someone else; a part without definition has nothing that could say so and counts as the
+// gimmick's own.
+bool GimmickOwnsPartEffects(const StageObjectPart* part) {
+  return part->definition == nullptr || part->definition->effectControl == 0;
+}
+
+// Runs visit on the parts an effect request reaches; false for a bad part number or a gimmick
+// without owner, as PartRange has it. Starting and stopping both go through here so that they pass
+// over the same parts: otherwise a gimmick could stop an effect it never started, or start one
+// that its own stop does not reach.
+template <typename Visit>
+bool ForEachEffectPart(const CGimmickBasic* gimmick, int32_t part, Visit visit) {
+  int32_t first = 0;
+  int32_t last = 0;
+  if (!PartRange(gimmick, part, &first, &last)) return false;
+  // Decided by the request, not by the length of the range: an owner with a single part is still
+  // asked group-wide when the part number is kGimmickAllParts.
+  const bool groupWide = part == kGimmickAllParts;
+  for (int32_t i = first; i < last; ++i) {
+    StageObjectPart* p = &gimmick->owner->firstEntry[i];
+    // A part named by its number was chosen on purpose and is always visited.
+    if (groupWide && !GimmickOwnsPartEffects(p)) continue;
+    visit(p);
+  }
   return true;
 }
 
@@ -295,6 +325,9 @@
   return true;
 }
 
+// This and StopPartEffects work on the part they are given and do not look at its effectControl,
+// so whoever does switch the effects of such a part can use them. Only the gimmick calls for all
+// parts pass it over.
 bool StartPartEffects(StageObjectPart* part, bool withId) {
   if (part == nullptr) return false;
   bool any = false;
@@ -315,35 +348,27 @@
 
 // Takes the part before the slot, while StopGimmickEffect takes the slot first. Both are plain
 // integers, so swapped arguments compile. True says the part number was valid, not that an effect
-// started.
+// started; it stays true when all parts were passed over for their effectControl.
 bool StartGimmickEffect(CGimmickBasic* gimmick, int32_t part, bool withId, int32_t slot) {
-  int32_t first = 0;
-  int32_t last = 0;
-  if (!PartRange(gimmick, part, &first, &last)) return false;
-  for (int32_t i = first; i < last; ++i) {
-    StageObjectPart* p = &gimmick->owner->firstEntry[i];
+  return ForEachEffectPart(gimmick, part, [withId, slot](StageObjectPart* p) {
     if (slot == kGimmickAllSlots) {
       StartPartEffects(p, withId);
     } else {
       StartPartEffect(p, slot, withId, nullptr, nullptr);
     }
-  }
-  return true;
-}
-
+  });
+}
+
+// For all parts this leaves the effects of a part with effectControl running, whoever started
+// them; naming the part stops them.
 bool StopGimmickEffect(CGimmickBasic* gimmick, int32_t slot, int32_t part) {
-  int32_t first = 0;
-  int32_t last = 0;
-  if (!PartRange(gimmick, part, &first, &last)) return false;
-  for (int32_t i = first; i < last; ++i) {
-    StageObjectPart* p = &gimmick->owner->firstEntry[i];
+  return ForEachEffectPart(gimmick, part, [slot](StageObjectPart* p) {
     if (slot == kGimmickAllSlots) {
       StopPartEffects(p);
     } else {
       StopPartEffect(p, slot);
     }
-  }
-  return true;
+  });
 }
 
 // --- 4. Culling ---
@@ -408,14 +433,16 @@
 
 // Acts only when the culled state changes, with gate->suspended as its memory, so it can run every
 // frame without restarting effects. An effect started elsewhere while the gate is suspended is not
-// stopped by it.
+// stopped by it. Neither is an effect on a part whose definition sets effectControl: the gate
+// stops group-wide, which passes such a part over, so that effect may run on unseen.
 void StepGimmickEffectGate(CGimmickBasic* gimmick, GimmickEffectGate* gate, void (*startEffects)(CGimmickBasic*)) {
   if (gimmick == nullptr || gate == nullptr) return;
   const bool culled = IsGimmickCulled(gimmick, kGimmickNoDistanceLimit, kGimmickAllParts);
   if (gate->suspended != 0) {
     if (!culled) {
       // The callback chooses which effects come back, since the gate does not record what was
-      // running when it stopped them all.
+      // running when it stopped them. An effect it passed over still holds its slot, so a callback
+      // that asks for it again is refused and the effect is not doubled.
       if (startEffects != nullptr) startEffects(gimmick);
       gate->suspended = 0;
     }
